The end-to-end tests for issuing material cover dispensing, confirming and returning only up to the button that saves. No case covers a worker who scans a label and then leaves the screen with the back button. If a scan alone started writing to the plant, these tests could miss it. Please cover leaving Material Movement, the issue confirmation and the material return after an accepted scan. Each case should show that lots, issues and returns in the plant database are as they were, and that the existing cases can still save the same labels afterwards.

The opening comment sums up what this test program promises: a request line dispensed oldest lot first, an issued box confirmed on the line, a lot returned, and each of these checked in the plant database. All three are journeys that end in a save. The opposite journey, in which a worker scans something, changes their mind and goes back, is missing from that list, and I want it there because it is an ordinary thing to do on a handheld.

The gap matters because a save test looks at the database once the save is over. Suppose a scan in Material Movement wrote the issue row immediately and Move then found the work already done. The final rows would probably look the same, and a test reading them only at the end would pass. A worker who backed out would meanwhile have moved stock without knowing it. Only a case that stops before the save can separate the two behaviours.

The three screens share this risk, so I cover them together. Material Movement collects lots in `gridOutList`, while the confirmation and the return each collect them in their own `gridLotList`. In each of them the scan fills a list and a separate button commits it. I therefore write one slot per screen, all with the same shape: read the database, open the screen, scan, leave, read the database again and compare.

For the comparison I prefer a snapshot to a handful of expected values. `LotsAndIssues` reads every lot with its `slcode` and `step`, joined to its issue with quantity, destination, user, confirmation and `returned` mark. A left join keeps the lots that have no issue, so an issue row that appears for such a lot changes the result. Since the query has no filter, it also catches a write to a lot that the test never scanned, which a query by label would miss. The explicit ordering makes two reads of the same data comparable.

A snapshot has one weakness: if the query failed and gave no rows, two empty lists would compare equal and the test would prove nothing. Each new slot therefore checks that `before` is not empty before it goes on. For the same reason I add a direct check to each slot that names the expected value. These are the `slcode` of the scanned lot, a count of confirmed issues and a count of returns. A count yields a row holding "0", so a query that returned nothing would fail the check.

Leaving is a small helper too. `Leave` taps the `btnBack` member that every `TWorkScreen` has, and then waits with `WaitForTasks`. The wait is needed because Dispensing Materials reloads its request when Material Movement closes, and the test must not read the list during that reload. The helper returns the result of the wait, so a time-out fails a `QVERIFY` in the test that called it. If a screen asks a question on the way out, `TRecordDialogs` answers Yes unless told otherwise, and none of the new checks depends on such a question.

I could have reached the same end by calling `CloseForm` on the screen or by returning to the main menu through `OpenFromMenu`. Neither is what a worker does to give up a single screen. Tapping the real button goes through the path I want to protect, including the screen lock and whatever the opener does when its child closes. It also keeps the tests in terms of gestures, which is how the fixture describes itself.

The order of the slots needs care. The class comment says that Qt Test runs them in declared order against one plant and that what a test moves stays moved. A case that saves nothing can safely stand anywhere its label is still available, and the most useful place is directly before the test that saves the same label. The saving test then acts as a second check: if leaving had consumed the lot, the box or the return, the next slot would probably fail.

That placement makes the present class comment wrong, because it speaks of the first test and the second. With `leaveAMovementWithoutMoving` in front, the first test moves nothing. I rewrite the comment to name the two dispensing slots, so that it no longer depends on counting, and I add why the new slots stand where they do. The opening comment gains the new journey as well.

Take the movement case with its values. The request is O6020-0002, the first line is tapped, and `kOldestLabel` is scanned. `gridOutList` then holds that one label and `lblOutQty` shows "100". After leaving, the request list is in front again with the items KM-C30002 and KM-T10045, and `COL_SCAN_QTY` reads "0" and "0". The lot is still in "1000". Today the slot after `init` is `dispenseARequestLineOldestFirst`, and nothing ahead of it backs out of a movement. A movement that wrote at scan time would change the scanned lot's entry in the snapshot, and the new comparison would fail.

The confirmation case scans `kIssuedBox` and expects two lots in the list. After leaving, a menu is in front, `Cue::Work` has not played, and for each of the two lots the count of issues with `confirm_yn` at 'Y' is "0". The cue check is worth having because that sound tells a worker that a commit succeeded. I check only that it is absent, rather than the whole list of cues, because what matters here is that no save was announced.

In the return case the test goes one step further than the scan. It also chooses return type "R", so that the form is complete and only Save is missing. That is the point at which an early write would be most likely. After leaving, the count of rows in `material_return` must be "0". `returnAnIssuedLot` then runs with the same label, so a return registered too early would not go unnoticed there either.

For the confirmation and the return I check for `TFrmMenu` in front rather than for a particular menu. Both screens are opened through an area menu, and the main menu class derives from `TFrmMenu`, so the check says that the work screen is gone without tying the test to the menu structure. For the movement I can be exact, because the very `screen` object that opened it must be back in front.

Nothing in the program has to change, and the present cases keep every check they have. The new slots use the same gestures as the neighbouring tests and columns that probably already appear in the queries of the saving tests. `init` forgets messages and cues before each slot, so the extra scans do not leak into the lists that the later cases compare. The cost is three more trips through the menus and a few reads of the plant database, which is small beside starting the plant.

@@ -1,6 +1,7 @@
 // Issuing material end to end: the program's real screens against marvolt-middle with a fresh
 // sample plant; a request line dispensed oldest lot first, an issued box confirmed on the line,
-// a lot returned; each checked in the plant database.
+// a lot returned, and each of those three screens left after a scan without saving; each checked
+// in the plant database.
 #include <QApplication>
 #include <QtTest>
 
@@ -33,11 +34,31 @@
 }  // namespace
 
 // Qt Test runs the private slots in declared order against one plant, so what a test moves stays
-// moved for the next. The first test takes the March 1 and March 10 lots out of 1000, which makes
-// the March 15 lot the oldest one left for the second. Reordering the slots changes which scans
-// are accepted.
+// moved for the next. dispenseARequestLineOldestFirst takes the March 1 and March 10 lots out of
+// 1000, which makes the March 15 lot the oldest one left for
+// aBoxThatWouldOverfillALineIsRefusedAtTheScan. Reordering the slots changes which scans are
+// accepted. The leave... tests save nothing. Each stands before the test that saves the same
+// label, which so shows that the label can still be used.
 class TestIssuingMaterial : public TPlantTest {
   Q_OBJECT
+
+  // Every lot with its place and step and, where it was issued, the issue with its marks. Read
+  // before a test scans and again once it has left the screen, it shows whether anything was
+  // written in between, to the scanned lots or to any other.
+  QList<QStringList> LotsAndIssues() {
+    return plant.Rows(
+        QStringLiteral("SELECT l.lot_id, l.slcode, l.step, o.out_no, o.out_seq, o.qty, o.to_slcode, o.edit_user, "
+                       "o.confirm_yn, o.confirm_user, o.returned "
+                       "FROM lot l LEFT JOIN issue o ON o.lot_id = l.lot_id "
+                       "ORDER BY l.lot_id, o.out_no, o.out_seq"));
+  }
+
+  // A worker giving up: a tap on the header's back button. The wait covers what the screen behind
+  // starts when this one closes, such as the reload of a request; false when it times out.
+  bool Leave(const TWorkScreen* screen) {
+    Tap(screen->btnBack);
+    return WaitForTasks();
+  }
 
   QString LotOf(const QString& pqs) {
     // Matches the whole label exactly. An unknown label gives an empty string instead of a failed
@@ -56,6 +77,33 @@
   // Runs before each test. The checks compare complete lists of messages and cues, so a leftover
   // from the previous test, such as the first-in-first-out message, would fail them.
   void init() { Forget(); }
+
+  // A movement given up with a lot already in its issue list: the lot stays in 1000 and the line
+  // has still received nothing.
+  void leaveAMovementWithoutMoving() {
+    const auto before = LotsAndIssues();
+    // Two empty lists would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
+    auto* screen = plant.OpenFromMenu<TFrmInvTranLotTransferList>(QStringLiteral("btnMainInv"),
+                                                                  QStringLiteral("btnInvTranLotTransferList"));
+    QVERIFY(screen);
+    plant.Scan(screen->editOutRequestNo, QStringLiteral("O6020-0002"));
+    TapCell(screen->gridReqMatList, 0, 0);
+    plant.Click(QStringLiteral("btnMaterialMovement"));
+    auto* movement = FrontScreen<TFrmInvTranLotTransfer>();
+    QVERIFY(movement);
+    plant.Scan(movement->editBarcode, kOldestLabel);
+    QCOMPARE(Column(movement->gridOutList, movement->OUT_PQS), QStringList{kOldestLabel});
+    QCOMPARE(movement->lblOutQty->text(), QStringLiteral("100"));
+    QVERIFY(Leave(movement));
+
+    QCOMPARE(FrontScreen<TFrmInvTranLotTransferList>(), screen);
+    QCOMPARE(Column(screen->gridReqMatList, screen->COL_MCODE), (QStringList{"KM-C30002", "KM-T10045"}));
+    QCOMPARE(Column(screen->gridReqMatList, screen->COL_SCAN_QTY), (QStringList{"0", "0"}));
+    const QString lot = LotOf(kOldestLabel);
+    QCOMPARE(plant.Rows(QStringLiteral("SELECT slcode FROM lot WHERE lot_id = ?"), {lot}), (QList<QStringList>{{"1000"}}));
+    QCOMPARE(LotsAndIssues(), before);
+  }
 
   void dispenseARequestLineOldestFirst() {
     auto* screen = plant.OpenFromMenu<TFrmInvTranLotTransferList>(QStringLiteral("btnMainInv"),
@@ -146,6 +194,27 @@
              (QList<QStringList>{{"P910088Q100S250315010003116300", "2"}, {kLotOfBox901, "3"}}));
   }
 
+  // A confirmation given up with the box listed: both of its lots still wait for theirs.
+  void leaveAConfirmationWithoutConfirming() {
+    const auto before = LotsAndIssues();
+    QVERIFY(!before.isEmpty());
+    auto* screen = plant.OpenFromMenu<TFrmInvTranLotOutConfirm>(QStringLiteral("btnMainWip"),
+                                                                QStringLiteral("btnInvTranLotOutConfirm"));
+    QVERIFY(screen);
+    plant.Scan(screen->editBarcode, kIssuedBox);
+    const QStringList lots = Column(screen->gridLotList, screen->COL_LOT);
+    QCOMPARE(lots.size(), 2);
+    QVERIFY(Leave(screen));
+
+    QVERIFY(FrontScreen<TFrmMenu>());
+    // The worker must not hear the sound of a commit either.
+    QVERIFY(!cues.Played().contains(Cue::Work));
+    for (const QString& lot : lots)
+      QCOMPARE(plant.Rows(QStringLiteral("SELECT COUNT(*) FROM issue WHERE lot_id = ? AND confirm_yn = 'Y'"), {lot}),
+               (QList<QStringList>{{"0"}}));
+    QCOMPARE(LotsAndIssues(), before);
+  }
+
   void confirmAnIssuedBox() {
     auto* screen = plant.OpenFromMenu<TFrmInvTranLotOutConfirm>(QStringLiteral("btnMainWip"),
                                                                 QStringLiteral("btnInvTranLotOutConfirm"));
@@ -164,6 +233,24 @@
     for (const QString& lot : lots)
       QCOMPARE(plant.Rows(QStringLiteral("SELECT confirm_yn, confirm_user FROM issue WHERE lot_id = ?"), {lot}),
                (QList<QStringList>{{"Y", "demo"}}));
+  }
+
+  // A return given up with only Save missing, the lot listed and the type chosen: no return is
+  // registered and the lot stays issued.
+  void leaveAReturnWithoutSaving() {
+    const auto before = LotsAndIssues();
+    QVERIFY(!before.isEmpty());
+    auto* screen =
+        plant.OpenFromMenu<TFrmInvTranLotReturn>(QStringLiteral("btnMainWip"), QStringLiteral("btnInvTranLotReturn"));
+    QVERIFY(screen);
+    plant.Scan(screen->editPqs, kIssuedLot);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_PQS), QStringList{kIssuedLot});
+    plant.Choose(screen->cmbReturnType, QStringLiteral("R"));
+    QVERIFY(Leave(screen));
+
+    QVERIFY(FrontScreen<TFrmMenu>());
+    QCOMPARE(plant.Rows(QStringLiteral("SELECT COUNT(*) FROM material_return")), (QList<QStringList>{{"0"}}));
+    QCOMPARE(LotsAndIssues(), before);
   }
 
   void returnAnIssuedLot() {
